The turn of a released chain takes no notice of the game state once it is playing. If the run ends in GameOver or Retired while the tiles fall, the turn still advances and the tiles still age. If another part of the game sets a state such as LevelUp or Loot meanwhile, the end of the turn overwrites it with None, and that screen loses its hold on the game.

A run that has ended should get no further turn steps, even when the chain is released after the end. A state set while the turn plays should survive it. Ordinary turns must still return to None.

PlayStandInTurn runs two rule steps with a wait after each. The first step takes the chain off the board and refills the columns, and the second calls EndStandInTurn. After the second wait the routine calls sm.SetState(GameState::None). At no point does it read the state, although each co_await on the presenter can let other code run before the flow resumes. The flow therefore assumes that the state it started under is still in force when it ends.

Two things go wrong because of that. The first concerns a run that ends during the fall. SetState refuses to leave GameOver or Retired, so the final call does no harm, but that protects only the state value. EndStandInTurn still runs, so the turn advances, the tiles age, NEMESIS can be earned, and the filler may spawn tiles on the board of a finished run. The second concerns states that can be left, such as LevelUp, Loot or Shopping. SetState accepts None over any of them, so the last line discards whatever was set during the turn.

Take a turn that starts in Animating, with the state becoming Retired during the first Play. Today the routine resumes, AdvanceTurn is called, IncreaseAges runs, and a second batch of events goes to the presenter. Only the last call has no effect, and the state stays Retired. With the change the routine ends right after the first Play: AdvanceTurn is not called, the ages stay as they were, and the state is Retired. The first Play still finishes, so the fall that was already reported is shown in full.

Now take a turn that starts in Animating, with LevelUp set before the second Play has ended. Today the final state is None, so the board probably accepts input while the level-up is still pending. With the change the current state, LevelUp, differs from the remembered Animating, so it is left alone. If nothing touches the state, it is still Animating at the end and becomes None as before.

For the final call I remember the state at the start of the routine and reset only if it is still the same. Comparing with GameState::Animating directly would be shorter, but it would tie the flow to what its caller sets. A headless run or a test may well start the routine in None or some other state, and a remembered value gives such a run the same None at the end as today. The comparison also handles a state that was set and already cleared again during the turn: the state is None by then and needs no further call.

For the ended run I use IsTerminal from core/GameState.h, which covers exactly GameOver and Retired. I do not stop the turn for LevelUp or Loot. The chain is already off the board by then, and skipping the second step would cost a living run its turn advance, its ageing and the guarantee that a match is possible. So a state that can be left only changes how the turn ends, while a terminal state stops its steps.

The terminal check belongs in three places. At the start it covers a chain released after the end, because otherwise the chain would be removed and the columns refilled before the later check stopped the turn halfway. After the first wait it covers the fall. Inside EndStandInTurn it follows AdvanceTurn, which probably can end the run itself, for example through a quest limit; I have not confirmed that, but the check is harmless if it cannot. In that last case the events recorded so far are still handed to the presenter, because the return leaves only EndStandInTurn and not the routine.

One side effect is that IncreaseAgeOfNewEnemies stays false when a turn stops after its first step, since the line that sets it to true is not reached. I accept that, because a terminal state is never left and no later turn of that run depends on the flag. The signatures stay as they are, so ShapesManager::FindMatchesAndCollapse can keep using the same entry point. The opening comment promises that the state returns to None after both steps, which is no longer always true, so it has to state the new rule.

Tests should use a presenter whose Play changes the state. Setting Retired in the first Play should give exactly one Play call, an unchanged turn number and a final state of Retired. Setting Loot in either Play should still give two Play calls and one turn advance, and should end in Loot. A turn started in GameOver should leave the chain's tiles in place and never call the presenter. A plain turn with InstantPresenter, started in Animating, should still end in None.

@@ -2,7 +2,9 @@
  * Plays a released chain's turn in two rule steps, each recorded as events and then shown by the
  * presenter. The first removes the chain and refills its columns; the second advances the turn,
  * ages the tiles and makes sure a match is possible. The state returns to None only after both
- * have been shown.
+ * have been shown, and only when nothing else has set it meanwhile: a state set while the turn
+ * plays (LevelUp, Loot) outlives the turn. Once the run has ended (GameOver, Retired) no further
+ * rule step is played.
  */
 #include "board/TurnFlow.h"
 
@@ -14,9 +16,23 @@
 #include "board/ShapesManager.h"
 #include "board/tile/Shape.h"
 #include "core/Constants.h"
+#include "core/GameState.h"
 #include "progression/Achievements.h"
 
 namespace grusk {
+
+namespace {
+
+// The run has ended, so the board and the turn number must not change any more.
+bool TurnMustStop(const ShapesManager& sm) { return IsTerminal(sm.GetState()); }
+
+// Gives the state back at the end of a turn that ran under `turnState`. Any other state was set
+// by someone else while the turn played, and it is theirs to end.
+void LeaveTurnState(ShapesManager& sm, GameState turnState) {
+    if (sm.GetState() == turnState) sm.SetState(GameState::None);
+}
+
+}  // namespace
 
 std::vector<int> TakeChainOffTheBoard(ShapesManager& sm, const std::vector<Shape*>& chain,
                                       EventSink& events) {
@@ -52,6 +68,9 @@
 
 void EndStandInTurn(ShapesManager& sm) {
     if (sm.gameManager) sm.gameManager->AdvanceTurn();
+    // Should the new turn end the run, its tiles no longer age, which could still earn an
+    // achievement, and no new ones are made.
+    if (TurnMustStop(sm)) return;
     if (sm.shapes.IncreaseAges()) sm.events.Emit(ev::AchievementEarned{Achievements::NEMESIS});
     // Set before the possible spawn below, so enemies made there already come under it.
     sm.IncreaseAgeOfNewEnemies = true;
@@ -60,6 +79,11 @@
 
 eng::Routine PlayStandInTurn(ShapesManager& sm, std::vector<Shape*> chain,
                              TurnPresenter& presenter) {
+    // A chain released after the end of the run stays on the board: stopping only after the
+    // first step would leave half a turn played.
+    if (TurnMustStop(sm)) co_return;
+    // Remembered rather than assumed to be Animating: the caller chooses the state.
+    const GameState turnState = sm.GetState();
     std::vector<GameEvent> shown;
     {
         // The block ends the recorder before the wait, so it covers this step alone.
@@ -71,13 +95,16 @@
         shown = step.Take();
     }
     co_await presenter.Play(std::move(shown));
+    // The run may have ended during the wait. Any other new state lets the turn go on, as the
+    // chain is gone already and the board still needs its second step.
+    if (TurnMustStop(sm)) co_return;
     {
         EventRecorder step(sm.events);
         EndStandInTurn(sm);
         shown = step.Take();
     }
     co_await presenter.Play(std::move(shown));
-    sm.SetState(GameState::None);
+    LeaveTurnState(sm, turnState);
 }
 
 }  // namespace grusk
